When a check on the rows of an ICC details table fails in these tests, the failure says very little. A missing notice line, an unexpected "Note:" row or a wrong block order in the REML layout is reported as a bare false, and a missing prefix can appear as two equal numbers. Whoever reads the output must rerun the test by hand to learn which row was wanted. These checks should name the row or prefix concerned and, where a row is missing or out of order, show the table. What passes and fails must stay the same.

The weak point is how the row lookups report their result. HasLine returns a plain bool, so EXPECT_TRUE(HasLine(...)) can only print the expression and the word false. The check that a complete table has no notice runs std::any_of inside EXPECT_FALSE, and it fails with a bare true. Neither shows what BuildICCDetails produced, which is the first thing I want to know when its wording or layout changes.

Indices is more awkward. It returns a position for each prefix and encodes "not found" as table.size(). The REML test then needs two assertions, std::is_sorted over the positions and EXPECT_LT on the last one, plus a comment explaining why the two together prove that every prefix was found. That argument is correct, but a reader has to work through it to trust the test, and the sentinel hides the cause of a failure.

Take a table of 30 rows as an example. If no row starts with "Approximate:", Indices puts 30 in the fourth place and smaller numbers after it, so std::is_sorted is false and the output says only that. If all nine prefixes exist but two blocks are swapped, the output is exactly the same. If only "Source" is missing, the positions are still sorted, and EXPECT_LT reports 30 against 30. None of these messages names the prefix that caused the failure.

Googletest already has the right type for this, ::testing::AssertionResult, and NearRelative in the test support header uses it for the same reason. A predicate that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the assertion fails. So HasLine keeps its name and parameters and changes only its return type, and the existing EXPECT_TRUE(HasLine(...)) calls need no change.

I considered streaming an explanation after each assertion instead. That would repeat the table and the text at every call, and it could not say which of the nine prefixes failed without searching again. Matchers from gmock would be another route, but the file uses only gtest, and I do not want a new dependency for three small predicates. Putting the message in the helper writes it once and gives it to every caller.

For prefixes I want one lookup, FindRowWithPrefix, which returns an iterator and table.end() when nothing matches. HasRowPrefix turns that into an AssertionResult. Its success also carries a message, the first cell of the matching row, because EXPECT_FALSE prints the message of a success that should not have happened. If a complete table gained the row "Note: 1 of 5 codings left out because of a missing score.", the present check would print only true, while the new one prints that text as well.

RowsInOrder replaces the sentinel positions. It goes through the prefixes, returns the failure from HasRowPrefix as soon as one is missing, and otherwise compares the found row with the previous one. In the example above, a missing "Approximate:" now gives no row starts with "Approximate:" followed by the table. Two swapped blocks give the first cell of the row that comes too early, again with the table, so the two cases can be told apart. A missing "Source" is reported by its name too.

The search must start at the top of the table for each prefix, as Indices does now. Continuing from the previous match looks tidier, but it would loosen the test: an "ICC(A,1)" row that also appeared above "Variance component" would be skipped over and accepted. I also keep the comparison non-strict in effect, since std::is_sorted accepts equal positions; RowsInOrder fails only when row < previous. An empty list of prefixes would pass, whereas order.back() on an empty vector is undefined, but the REML test passes nine prefixes.

One difference is that the REML layout check stops at the first wrong prefix, where today both assertions run. Nothing is lost, because the table in the message shows the rest. The table is rendered with DetailsAsPlainText, which is itself part of the code under test. A fault there could make a failure message harder to read, but it cannot change a verdict, since the helpers decide on the cells before they render anything. An empty row stays safe, because the lookup tests empty() before it calls front().

The inputs and the expected texts stay as they are, so the same outputs pass and fail as before. The German header check asks the same question with HasRowPrefix that it asked by comparing a position with german.size(). I do not think the helpers need tests of their own; what matters is that each existing expectation remains, and that the order check still covers all nine prefixes from the REML header to "Source".

@@ -50,10 +50,32 @@
     return row == table.end() ? TDetailsRow{} : *row;
 }
 
-bool HasLine(const TDetailsTable &table, const std::string &line)
+// The first row whose first cell begins with start, or table.end().
+TDetailsTable::const_iterator FindRowWithPrefix(const TDetailsTable &table,
+                                                const std::string &start)
+{
+    return std::find_if(table.begin(), table.end(), [&start](const TDetailsRow &r) {
+        return !r.empty() && r.front().starts_with(start);
+    });
+}
+
+// Names the row found as well, for a failing EXPECT_FALSE.
+::testing::AssertionResult HasRowPrefix(const TDetailsTable &table, const std::string &start)
+{
+    const auto row = FindRowWithPrefix(table, start);
+    if (row != table.end())
+        return ::testing::AssertionSuccess() << "row \"" << row->front() << '"';
+    return ::testing::AssertionFailure()
+           << "no row starts with \"" << start << "\" in\n" << DetailsAsPlainText(table);
+}
+
+::testing::AssertionResult HasLine(const TDetailsTable &table, const std::string &line)
 {
     // Matches only a row that holds exactly this one cell.
-    return std::find(table.begin(), table.end(), TDetailsRow{line}) != table.end();
+    if (std::find(table.begin(), table.end(), TDetailsRow{line}) != table.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in\n" << DetailsAsPlainText(table);
 }
 
 TICCForm FormWith(double estimate, double lower, double upper)
@@ -136,9 +158,7 @@
 
     // A complete table produces no notice line.
     const TDetailsTable complete = BuildICCDetails(Compute(ShroutFleiss), defaultLang, English);
-    EXPECT_FALSE(std::any_of(complete.begin(), complete.end(), [](const TDetailsRow &row) {
-        return !row.empty() && row.front().starts_with("Note:");
-    }));
+    EXPECT_FALSE(HasRowPrefix(complete, "Note:"));
 }
 
 TICCAnalysis Analyse(const TRows &rows)
@@ -152,17 +172,22 @@
     return ComputeICCAnalysis(table);
 }
 
-// A prefix that is not found maps to table.size(), which the callers' bound check catches.
-std::vector<size_t> Indices(const TDetailsTable &table, const std::vector<std::string> &starts)
-{
-    std::vector<size_t> found;
+// Every prefix is looked up from the top of the table, so a row that also turns up too early fails.
+::testing::AssertionResult RowsInOrder(const TDetailsTable &table,
+                                       const std::vector<std::string> &starts)
+{
+    auto previous = table.begin();
     for (const std::string &start : starts) {
-        const auto row = std::find_if(table.begin(), table.end(), [&start](const TDetailsRow &r) {
-            return !r.empty() && r.front().starts_with(start);
-        });
-        found.push_back(static_cast<size_t>(row - table.begin()));
-    }
-    return found;
+        if (const auto found = HasRowPrefix(table, start); !found)
+            return found;
+        const auto row = FindRowWithPrefix(table, start);
+        if (row < previous)
+            return ::testing::AssertionFailure()
+                   << "row \"" << row->front() << "\" comes too early in\n"
+                   << DetailsAsPlainText(table);
+        previous = row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ICCDetailsTest, RemlComesFirstAndTheListwiseAnovaFollowsForComparison)
@@ -179,24 +204,19 @@
     // 7 codings by 5 raters, less the empty first coding and the empty rater 3, leave 6·4 = 24
     // cells; one of them is missing, so 23 scores, and the listwise ANOVA also drops that coding,
     // leaving n' = 5.
-    const std::vector<size_t> order = Indices(
+    EXPECT_TRUE(RowsInOrder(
         english,
         {"REML estimation from all 23 scores (1 of 24 missing): raters k' = 4, codings "
          "n' = 6; confidence level 95%",
          "Variance component", "ICC(A,1)", "Approximate:", "Raters needed (the smallest",
          "Note: set aside without any score: codings 1; raters 3", "For comparison, the listwise",
-         "Complete data: raters k' = 4, codings n' = 5", "Source"});
-    // Sorted positions prove the blocks come in this order, and since a missing prefix maps to
-    // size(), a last position below size proves every prefix was found.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_LT(order.back(), english.size());
+         "Complete data: raters k' = 4, codings n' = 5", "Source"}));
     const TDetailsRow total = RowStartingWith(english, "Total");
     ASSERT_EQ(total.size(), 3u);
     EXPECT_EQ(total[2], "1.000");
 
     const TDetailsTable german = BuildICCDetails(analysis, deutschLang, German);
-    EXPECT_LT(Indices(german, {"REML-Schätzung aus allen 23 Werten (1 von 24 fehlen)"}).front(),
-              german.size());
+    EXPECT_TRUE(HasRowPrefix(german, "REML-Schätzung aus allen 23 Werten (1 von 24 fehlen)"));
     EXPECT_TRUE(HasLine(german, "Hinweis: ohne jeden Wert ausgelassen: Kodierungen 1; Rater 3"));
 }
 
